DIM refuses to redimension an array as soon as one element holds an XML handle or is bound to the SQL client, even when the new shape only drops elements from the end and the rest could stay where they are. A shrinking DIM of that sort also fails with INMAT at 1 when memory is short, although it needs none. Both cases should succeed with INMAT at 0, and it is fine if the array then keeps its memory. A held element that would be dropped, or any shape that moves held elements, must still be refused with today's messages.

When DIM meets a matrix that already has another shape, `dimension` always builds a second array and moves the elements into it. Before that it asks whether any address from element 0 to the last element is known to an XML holder or to the SQL client. If one is, the statement ends in `KQMSG_XML_HELD_IN_MATRIX` or `KQMSG_SQL_BOUND_IN_MATRIX`. The new shape plays no part in that decision.

The refusal is right when elements move, because the holders keep descriptor addresses and a move would leave them dangling. It is stricter than necessary when the new shape is a leading part of the old array. There, each surviving element already has the index it needs, so nothing has to move and no recorded address goes stale.

The memory path has the same blind spot. `new_elements(n)` is called for a smaller shape just as for a larger one, and when it returns null, INMAT becomes 1 and the matrix keeps its old shape. A program that shrinks an array because memory is tight is therefore told that there is no memory, although the array it already owns is large enough.

The element at (r, c) has index (r - 1) * columns + c, with element 0 in front. A smaller shape leaves that index alone in two situations. Either the column count is unchanged and rows go from the end, or only the first row stays, so that r - 1 is 0 and the column count drops out of the formula. `cuts_in_place` tests exactly this, after making sure that neither dimension grows. In both situations the surviving elements are a prefix of the array, and everything after that prefix can be released.

Take a 10 by 3 matrix with an XML document in (2,1), which is index 4, and a DIM to 5 by 3. At present the check over indexes 0 to 30 finds the holder, and the statement is fatal with `KQMSG_XML_HELD_IN_MATRIX`. With the new code the shape qualifies and n is 16. The second check covers indexes 16 to 30 and finds nothing, so those fifteen elements are released and the matrix becomes 5 by 3. The document is still at index 4 and its holder's address is still good.

If the document sits in (7,1) instead, its index is 19, which lies in the part to be dropped. I keep the refusal there. Releasing the element might well work for an XML handle, but a bound SQL variable would leave its statement pointing at an element the program no longer has. Losing a live handle as a side effect of DIM would also be a surprise. Refusing both kinds alike keeps today's outcome for that input.

A DIM from 10 by 3 to 5 by 2 also stays refused while something is held. Element (2,1) would have to go from index 4 to index 3, so this is a real move. I could compact the array within its own block for the memory case, but that would be a second moving algorithm beside the existing one, and it would do nothing for held elements. Growth is likewise left to the existing path, since it needs a larger array.

The simplest alternative would be to cut in place whenever the shape allows it. I decide against that because the block keeps its full size after a cut. A program that goes from a very large array to a tiny one probably does so to give memory back, and the present path gives it back by moving to a smaller array. So the cut is used only when an element is held or when no new array can be had. A shrink with free elements and enough memory goes through the same move as before.

For the memory case, take a matrix of 1000 by 10 redimensioned to 500 by 10 with nothing held. The present code asks for 5001 new descriptors, and if that request fails, it sets INMAT to 1 and leaves all 1000 rows. The new code makes the same request first. Upon failure it releases indexes 5001 to 10000, records 500 rows and leaves INMAT at the 0 set on entry. A program that tests INMAT then sees success, which is accurate, because the matrix has the shape it asked for.

The bounds of the second check deserve care. Both range tests include their two ends, as the declarations of `U_xml_held_in_range` and `bound_in_range` say. Since n counts element 0 as well, `first + n` is the first element beyond the new shape. The range cannot be empty, because an identical shape has returned earlier, and a qualifying shape that differs has strictly fewer elements. The first address is therefore never past the last one.

Asking the same two questions about two ranges calls for a helper, so `held_message` returns the number of the message or 0. It asks about XML first and SQL second, as the present code does, so a refused move reports the same message as now when both kinds are present. The remark about holders keeping addresses moves there with the checks.

`cut_matrix` releases the surplus elements before it records the smaller shape. The later release of the matrix probably walks its elements by rows and columns, so anything past the new shape has to be released at this moment or its contents would leak. The unused tail of the block goes when the whole array is freed. The cut writes the same descriptor fields as the two existing branches, so I put those assignments in `set_matrix` and let all three use it instead of keeping a third copy.

COMMON arrays are not affected. The early return for `common` comes before any of this, so a dimcom on an existing matrix still leaves it as it is. A matrix dimensioned for the first time has no old array to fall back on, so a shortage there still gives INMAT 1.

Tests should pin down the held document surviving 10 by 3 to 5 by 3 with its value readable and INMAT at 0, and a 4 by 6 matrix cut to 1 by 3 with a handle in (1,2). They should also expect the XML message for a handle in a dropped row, for 5 by 2, and for growth. The same refusals are worth checking with a stub `bound_in_range` for the SQL side, including one that reports only an address in the dropped part. The shortage path needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,10 @@
 // move_matrix, transfer_matrix, matstore, mmatstore, getdim, fmake,
 // fmatrix, fmat_load and move_fmat. A dimensioned matrix owns rows x
 // columns + 1 descriptors (element 0 first); a file matrix points at
-// consecutive variables of the program and owns nothing.
+// consecutive variables of the program and owns nothing. A DIM of another
+// shape moves the elements to a new array; when they may not move, or there
+// is no memory for it, a shape that only drops elements from the end is cut
+// out of the old array where it stands.
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,8 @@
 #include "velmora/xmlhandles.h"
 
 extern "C" {
+// After a DIM: 1 when it found no memory for the new array and could not cut
+// the old one where it stands, else 0.
 KQ_EXPORT int32_t INMAT = 0;
 }
 
@@ -58,6 +63,45 @@
   return v->type == VD_FILE || v->type == VD_HTTPREQ || v->type == VD_SOCKET || v->type == VD_SCTX;
 }
 
+// The descriptor becomes a dimensioned matrix over the given elements.
+void set_matrix(vdesc *m, int32_t rows, int32_t cols, vdesc *elems) {
+  m->type = VD_MATRIX;
+  m->w0.rows = rows;
+  m->w1.cols = cols;
+  m->w2.elems = elems;
+  m->imark = 1;
+}
+
+// The message that refuses to move or drop the elements from first to last
+// (both included), or 0 when they are free. XML holders keep their
+// descriptors' addresses, which a move would leave dangling; so do the SQL
+// client's holders and bound variables.
+int held_message(vdesc *first, vdesc *last) {
+  if (U_xml_held_in_range(first, last) != 0) return KQMSG_XML_HELD_IN_MATRIX;
+  const auto &sql = hooks::sql_client();
+  if (sql.bound_in_range != nullptr && sql.bound_in_range(first, last) != 0) return KQMSG_SQL_BOUND_IN_MATRIX;
+  return 0;
+}
+
+// Whether a dimensioned matrix can take a smaller shape where it stands.
+// The element at (r, c) has index (r - 1) * columns + c: it stays the same
+// when the columns do, and when only the first row is kept.
+bool cuts_in_place(const vdesc *m, int32_t rows, int32_t cols) {
+  if (rows > m->w0.rows || cols > m->w1.cols) return false;
+  return cols == m->w1.cols || rows == 1;
+}
+
+// Cuts a matrix to a shape that cuts_in_place accepts: the elements past it
+// are released, the others keep their addresses. The array itself keeps its
+// size until it is freed.
+void cut_matrix(vdesc *m, int32_t rows, int32_t cols) {
+  const int64_t kept = static_cast<int64_t>(rows) * cols;
+  const int64_t had = static_cast<int64_t>(m->w0.rows) * m->w1.cols;
+  for (int64_t i = kept + 1; i <= had; ++i)
+    rel_var(&m->w2.elems[i]);
+  set_matrix(m, rows, cols, m->w2.elems);
+}
+
 void dimension(bool common) {
   vdesc *m = fetch_slot();
   vdesc *rv = fetch_slot();
@@ -70,19 +114,22 @@
   const int64_t n = static_cast<int64_t>(rows) * cols + 1;
   if (m->type == VD_MATRIX) {
     if (common || (m->w0.rows == rows && m->w1.cols == cols)) return;
-    // XML holders keep their descriptors' addresses, which a move would
-    // leave dangling.
-    const vdesc *first = m->w2.elems;
-    const vdesc *last = first + static_cast<int64_t>(m->w0.rows) * m->w1.cols;
-    if (U_xml_held_in_range(first, last) != 0) return fatal(KQMSG_XML_HELD_IN_MATRIX);
-    // So do the SQL client's holders and bound variables.
-    if (const auto &sql = hooks::sql_client();
-        sql.bound_in_range != nullptr &&
-        sql.bound_in_range(const_cast<vdesc *>(first), const_cast<vdesc *>(last)) != 0)
-      return fatal(KQMSG_SQL_BOUND_IN_MATRIX);
+    const bool in_place = cuts_in_place(m, rows, cols);
+    vdesc *first = m->w2.elems;
+    vdesc *last = first + static_cast<int64_t>(m->w0.rows) * m->w1.cols;
+    if (const int held = held_message(first, last); held != 0) {
+      if (!in_place) return fatal(held);
+      // Nothing moves, but the elements from n on go: they must be free.
+      if (const int dropped = held_message(first + n, last); dropped != 0) return fatal(dropped);
+      cut_matrix(m, rows, cols);
+      return;
+    }
     vdesc *fresh = new_elements(n);
     if (!fresh) {
-      INMAT = 1;
+      if (in_place)
+        cut_matrix(m, rows, cols);
+      else
+        INMAT = 1;
       return;
     }
     // Element 0 and every position both shapes share move over whole.
@@ -102,11 +149,7 @@
         }
       }
     rel_var(m);
-    m->type = VD_MATRIX;
-    m->w0.rows = rows;
-    m->w1.cols = cols;
-    m->w2.elems = fresh;
-    m->imark = 1;
+    set_matrix(m, rows, cols, fresh);
     return;
   }
   vdesc *fresh = new_elements(n);
@@ -123,11 +166,7 @@
       fresh[i].owns = kElementMark;
     }
   }
-  m->type = VD_MATRIX;
-  m->w0.rows = rows;
-  m->w1.cols = cols;
-  m->w2.elems = fresh;
-  m->imark = 1;
+  set_matrix(m, rows, cols, fresh);
 }
 
 // The element of a matrix operand at the row and column operands.
